The cross-thread message tests record only which user messages reach a window. A device that zeroed or truncated a posted message's parameters, ran a handler on the wrong thread, or reported a posted message as a sent one would still satisfy the ordering test. The recorded messages should also be checked for their parameters, their route (posted or sent) and the thread that handled them. Cover pointer-sized parameter values, and a message that one window's thread passes on to a window of another. A failed comparison should read clearly, and the Receiver's description should match its behaviour.

Receiver is the instrument most of these tests rely on, and it keeps very little. Its handler does got.push_back(m) for each message at or above WM_USER, so got is a list of bare message numbers. The parameters w and l are in scope at that point and are only handed on to extra. Whatever the tests conclude from got is therefore limited to which messages arrived and in what order.

That leaves gaps in what the tests claim. The ordering test posts MSG_A and MSG_B, sends MSG_C, and expects the three numbers in the order C, A, B. All three calls pass zero for both parameters, so even a test that looked at the parameters could not tell a delivered value from a lost one. The test speaks of sent and posted messages, but nothing in the receiving window confirms which route a message took.

Take a faulty device that queues a posted message without its wParam and lParam. Under the present lines, got is still MSG_C, MSG_A, MSG_B and the test passes. Under the new lines, MSG_A is posted with 1 and -2, and the expected element is r.posted(MSG_A, 1, -2). The faulty device would record 0 and 0 for it, so the comparison fails at that element.

I want one record per handled message instead of several parallel lists. A Delivery holds the message, both parameters, the answer of InSendMessage during the handler, and the id of the thread running it. The defaulted operator== compares all five fields, so a test cannot forget one of them. The platform headers already use std::span, so the project is built as C++20 and the defaulted comparison is available.

The values have to be taken inside the handler. InSendMessage describes the calling thread at the moment of the call, so asking it from the test thread after a send says nothing about the receiver. The existing check that InSendMessage is FALSE after the cross-thread send is about the sender, and it stays. A small function, observe, gathers the record in the handler, and both Receiver and the test thread's own window use it.

The expected thread id needs an independent source. The new thread therefore stores GetCurrentThreadId in threadId before it creates its window, and each Delivery records the id again when a message is handled. Receiver::posted and Receiver::sent build the expected records from the stored id. If a handler ran on the sender's thread, the recorded id would differ from the stored one. The cross-thread send test also checks that the receiver's id is not the test thread's id, because otherwise the comparison would mean little.

I considered leaving Receiver alone and giving individual tests an extra handler that captures parameters. That repeats the same capture in several lambdas and leaves got as weak as before for every test that does not bother. Putting the capture into Receiver strengthens the existing comparisons as well. The cost is that expected lists are now written with posted and sent, which I find easier to read because each expectation names the route.

The test in which the receiver sends back to the waiting sender already captures InSendMessage by hand, in inSendDuringCallback. With observe in place, that flag duplicates the sent field. The expected record for MSG_B has sent set to true, so the check survives, and it gains the parameters and the test thread's id. The answer of 7 and the final 107 are untouched, so the test still shows that the waiting sender serves the nested call.

Parameter width deserves its own case. WPARAM and LPARAM are pointer-sized on the host while DWORD and LONG are 32 bits, so a narrowing store is an easy mistake that small values never reveal. I use the largest WPARAM and the smallest LPARAM. On a 64-bit host, squeezing the first through 32 unsigned bits gives 0xFFFFFFFF instead of all ones, and squeezing the second gives 0. Both are caught, and the test tries the posted and the sent route.

The other missing case is a send whose sender is not the test thread. The cross-thread tests send from the attached test thread, except for the nested reply to that same thread. In the new case, the test posts MSG_A with 10 and -7 to a relay, which sends MSG_B with 20 and -7 to a target window on a third thread. The target answers 21. The relay should record a posted message on its own thread, and the target a sent one on its own thread.

The relay's handler reads target.hwnd when MSG_A arrives, so the target must have its window by then. I run the device until idle after starting each receiver, which also keeps the two window creations apart. The handler returns before touching its captured references for anything other than MSG_A, so system messages that may arrive while the device is taken down do not reach locals that have gone.

That lifetime concern also limits what Receiver may do. Its thread keeps a pointer to an object on the test's stack, and the fixture releases the device in TearDown, after that object is gone. Recording therefore stays behind the m >= WM_USER test, as it is now, and the thread writes threadId once at its start. I do not add anything that runs after runMessageLoop returns, since that could write into a dead Receiver.

A struct in a vector gives poor output when an EXPECT_EQ fails, because GoogleTest falls back to dumping bytes. A PrintTo overload beside Delivery fixes that. For the first posted message it prints "posted WM_USER+1 (1, -2) on thread" followed by the id. The subtraction of WM_USER is safe for what the windows record, since they record nothing below it. The overload needs ostream, and the width case needs limits.

The comment above Receiver says the window quits on MSG_C, yet the handler only records the message and passes it to extra, and the ordering test expects MSG_A and MSG_B to be handled after MSG_C. I correct the comment instead of adding a quit, since no test here needs one. The comment on start also has to mention threadId, because it is filled in by the new thread just like hwnd and reads as 0 until the device has run.

@@ -11,6 +11,8 @@
 #include <ce/messages.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 namespace ce::kernel::test {
 namespace {
@@ -19,22 +21,51 @@
 constexpr UINT MSG_B = WM_USER + 2;
 constexpr UINT MSG_C = WM_USER + 3;
 
-using Messages = std::vector<UINT>;
-
-// A window on a second thread that records the user messages it gets, then quits on MSG_C.
+// One user message as its window's handler saw it: the parameters, whether the handler ran for a
+// send from another thread, and the thread it ran on.
+struct Delivery {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool sent = false;
+    DWORD threadId = 0;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by GoogleTest, so that a failed comparison names the messages instead of dumping bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << (d.sent ? "sent" : "posted") << " WM_USER+" << (d.message - WM_USER) << " (" << d.wParam << ", "
+        << d.lParam << ") on thread " << d.threadId;
+}
+
+// To be called inside a handler: the send state and the thread are those of the call.
+Delivery observe(UINT m, WPARAM w, LPARAM l) {
+    return {m, w, l, InSendMessage() != FALSE, GetCurrentThreadId()};
+}
+
+// A window on a second thread that records the user messages it gets. Its message loop goes on
+// until the device ends the thread.
 struct Receiver {
     HWND hwnd = nullptr;
-    Messages got;
+    DWORD threadId = 0;
+    Deliveries got;
     HANDLE thread = nullptr;
 
-    // The thread's lambdas keep a pointer to this Receiver, so it must outlive their use. hwnd is
-    // set by the new thread, so callers run the device before they read it.
+    // What got should hold for a message that another thread posted or sent to this window.
+    Delivery posted(UINT m, WPARAM w = 0, LPARAM l = 0) const { return {m, w, l, false, threadId}; }
+    Delivery sent(UINT m, WPARAM w = 0, LPARAM l = 0) const { return {m, w, l, true, threadId}; }
+
+    // The thread's lambdas keep a pointer to this Receiver, so it must outlive their use. hwnd and
+    // threadId are set by the new thread, so callers run the device before they read them.
     void start(Handler extra = nullptr) {
         thread = spawn([this, extra] {
+            threadId = GetCurrentThreadId();
             hwnd = TestWindows::create([this, extra](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
                 // Recorded before extra gets its say. System messages such as WM_COPYDATA lie
                 // below WM_USER and stay out of the list.
-                if (m >= WM_USER) got.push_back(m);
+                if (m >= WM_USER) got.push_back(observe(m, w, l));
                 if (extra) return extra(h, m, w, l);
                 return std::nullopt;
             });
@@ -48,13 +79,13 @@
     r.start();
     device->runUntilIdle();
     ASSERT_TRUE(IsWindow(r.hwnd));
-    PostMessageW(r.hwnd, MSG_A, 0, 0);
-    PostMessageW(r.hwnd, MSG_B, 0, 0);
+    PostMessageW(r.hwnd, MSG_A, 1, -2);
+    PostMessageW(r.hwnd, MSG_B, 3, -4);
     // Returns only once the receiver has handled MSG_C, while the two posted earlier are still
     // queued; hence C, A, B.
-    SendMessageW(r.hwnd, MSG_C, 0, 0);
-    device->runUntilIdle();
-    EXPECT_EQ(r.got, (Messages{MSG_C, MSG_A, MSG_B}));
+    SendMessageW(r.hwnd, MSG_C, 5, -6);
+    device->runUntilIdle();
+    EXPECT_EQ(r.got, (Deliveries{r.sent(MSG_C, 5, -6), r.posted(MSG_A, 1, -2), r.posted(MSG_B, 3, -4)}));
 }
 
 TEST_F(DeviceTest, CrossThreadSendIsSynchronousAndAnswers) {
@@ -64,8 +95,9 @@
         return std::nullopt;
     });
     device->runUntilIdle();
-    EXPECT_EQ(SendMessageW(r.hwnd, MSG_A, 21, 0), 42);
-    EXPECT_EQ(r.got, (Messages{MSG_A}));
+    EXPECT_EQ(SendMessageW(r.hwnd, MSG_A, 21, -1), 42);
+    EXPECT_EQ(r.got, (Deliveries{r.sent(MSG_A, 21, -1)}));
+    EXPECT_NE(r.threadId, GetCurrentThreadId());
     // The test thread was the sender, and it is not handling a sent message itself.
     EXPECT_EQ(InSendMessage(), FALSE);
 }
@@ -73,14 +105,10 @@
 TEST_F(DeviceTest, ReceiverThatSendsBackToTheWaitingSenderCompletes) {
     // The service forwarding a key to a capture dialog whose thread is itself sending the service a
     // command: the waiting sender handles the message sent back to it.
-    Messages mine;
-    bool inSendDuringCallback = false;
-    HWND me = TestWindows::create([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m >= WM_USER) mine.push_back(m);
-        if (m == MSG_B) {
-            inSendDuringCallback = InSendMessage() != FALSE;
-            return 7;
-        }
+    Deliveries mine;
+    HWND me = TestWindows::create([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m >= WM_USER) mine.push_back(observe(m, w, l));
+        if (m == MSG_B) return 7;
         return std::nullopt;
     });
     Receiver r;
@@ -92,8 +120,47 @@
     });
     device->runUntilIdle();
     EXPECT_EQ(SendMessageW(r.hwnd, MSG_A, 0, 0), 107);
-    EXPECT_EQ(mine, (Messages{MSG_B}));
-    EXPECT_TRUE(inSendDuringCallback);
+    // Handled as a sent message, on the test thread itself.
+    EXPECT_EQ(mine, (Deliveries{Delivery{MSG_B, 0, 0, true, GetCurrentThreadId()}}));
+}
+
+TEST_F(DeviceTest, ParametersCrossThreadsAtFullWidth) {
+    // Programs pass pointers in these parameters, so 32 bits are not enough on a 64-bit host. Both
+    // values change when they are cut to 32 bits there.
+    constexpr WPARAM w = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM l = std::numeric_limits<LPARAM>::min();
+    Receiver r;
+    r.start();
+    device->runUntilIdle();
+    PostMessageW(r.hwnd, MSG_A, w, l);
+    device->runUntilIdle();
+    SendMessageW(r.hwnd, MSG_B, w, l);
+    EXPECT_EQ(r.got, (Deliveries{r.posted(MSG_A, w, l), r.sent(MSG_B, w, l)}));
+}
+
+TEST_F(DeviceTest, RelayedMessageIsHandledOnEachWindowsOwnThread) {
+    // The test thread only posts. The relay's thread is the sender, and the target's answer goes
+    // back to it.
+    Receiver target;
+    target.start([](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == MSG_B) return static_cast<LRESULT>(w + 1);
+        return std::nullopt;
+    });
+    device->runUntilIdle();
+    LRESULT answer = 0;
+    Receiver relay;
+    relay.start([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != MSG_A) return std::nullopt;
+        answer = SendMessageW(target.hwnd, MSG_B, w * 2, l);
+        return 0;
+    });
+    device->runUntilIdle();
+    ASSERT_NE(relay.threadId, target.threadId);
+    PostMessageW(relay.hwnd, MSG_A, 10, -7);
+    device->runUntilIdle();
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(relay.got, (Deliveries{relay.posted(MSG_A, 10, -7)}));
+    EXPECT_EQ(target.got, (Deliveries{target.sent(MSG_B, 20, -7)}));
 }
 
 TEST_F(DeviceTest, CopyDataPayloadIsTheReceiversOwnCopyForTheCallOnly) {
